The CLI reference tests only use references to top-level variables such as t3, so nothing checks how a reference to a nested object is shown. Please cover a save where one reference points to an array element inside an object and another points to the object that contains it. Check dump, get, diff and apply on that save, including the full field path in each result. The diff test should also cover two saves in which r has the same reference number but a different target. Otherwise a comparison that trusts equal numbers could go unnoticed.

The fixture that `referring_save` builds is flat. Its loop writes `kTargets` empty objects named t0 to t39 as top-level variables, and the `refs` array then refers to those same objects. The path of each of these targets is therefore a bare variable name. If the CLI printed only the last segment of a target's path, or dropped an array index, a row for r would still read `引用 #3 → t3`. The same is true of the diff line for `moved`.

The interesting part of showing a reference by path is building that path, and a flat save hardly exercises it. I want a save with a target two levels down, plus a reference to its own container. The second case matters because such an object is still being read when the reference to it occurs, so the target and its own member have to be resolved together.

The diff test has a different gap. Its `moved` case expects r to go from `引用 #3 → t3` to `引用 #4 → t4`, so the number and the target change together. An implementation that treated equal numbers as equal references would still report that change. What separates the two ideas is a pair of saves in which r is #4 on both sides but denotes different objects.

That pair is available without a new file. With `t0.inner` added, the new object takes number 1 and t3 moves from 3 to 4, while in `moved` the reference r is already #4 and denotes t4. Diffing `moved` against `added` must therefore give `引用 #4 → t4` on the old side and `引用 #4 → t3` on the new side. The present lines only compare `file_` with `added` and with `moved`, where the numbers of r are 3 and 4.

For that case I look for the r row in the output instead of comparing the whole text. The added object produces rows of its own, and how they are ordered relative to the r row is not what this case is about. I also check that `refs[` does not occur in the output. The elements of `refs` keep their targets and differ at most in number, so their absence shows that renumbering alone is still ignored.

For the nested targets I prefer a second small save to a larger `referring_save`. The existing tests probably derive row counts and line numbers from `kTargets`, and extra variables in that save would disturb them for no benefit. In the new `nested_save`, `lead` is object 0, `box` is 1, `box.list` is 2 and its two elements are 3 and 4. The reference `box.self` denotes number 1, and r denotes number 3 unless the caller passes another one.

Both builders need empty objects, and the byte sequence for one is easy to get wrong when it is repeated. I move it into `empty_object`, which takes and returns the `ByteWriter`, so calls still chain. The separator byte 0x00 stays with the caller, because it follows a top-level variable and not an array element. The loop in `referring_save` then emits the same bytes as before: name, 0x0A, 0x0B, an empty class name, 0x01 and 0x00.

On this save, dump should print `box.self` as `引用 #1 → box` and r as `引用 #3 → box.list[0]`. For get I check the plain form on `box.self` and the JSON form on r, where the target is the string `box.list[0]`. A result that gave only `list[0]`, or only `box`, fails these checks, whereas no target in the flat save can reveal such a mistake.

For diff, `lead` exists so that an object can be added ahead of everything else. Adding `lead.inner` moves `box` to 2 and the first element to 4, so both references get new numbers while their targets keep their paths. The expected output is just the changed item count of `lead` and the added object. The opposite case passes 4 to `nested_save`, which moves r from `box.list[0]` to `box.list[1]`. These paths differ only in the index, so the output must be the single r row with both full paths.

For apply, the JSON dump of the nested save has seven rows: `lead`, `box`, `box.list`, its two elements, `box.self` and r. With an add row for `lead.inner` placed first, one change is applied and seven rows are unchanged, even though both references now have other numbers than their rows say. Reading `box.self` from the result should then give `引用 #2 → box`, which confirms that the row was skipped because of its target and that the reference still denotes its container.

The refusal needs the nested form too. I change the target in the r row from `box.list[0]` to `box.list[1]` and leave its value at `引用 #3`, so only the path can give the mismatch away. Since r is the last of the seven rows, the error must name line 7 and state that the reference now points to `box.list[0]`. Only test code is involved, and the outputs I expect use the row and message forms that the CLI already gives for flat targets.

@@ -20,14 +20,32 @@
 
 constexpr int kTargets = 40;
 
+// An anonymous object without members; a variable's separator is the caller's.
+ByteWriter& empty_object(ByteWriter& w) { return w.u8(0x0A).u29(0x0B).str3("").u8(0x01); }
+
 // t0 … t39 = {} (objects 0 to 39), then refs = [a reference to every target,
 // the last first], then r = a reference to t{r_target}.
 sol::Bytes referring_save(std::uint32_t r_target = 3) {
   ByteWriter w;
-  for (int i = 0; i < kTargets; ++i) w.str3("t" + std::to_string(i)).u8(0x0A).u29(0x0B).str3("").u8(0x01).u8(0x00);
+  for (int i = 0; i < kTargets; ++i) empty_object(w.str3("t" + std::to_string(i))).u8(0x00);
   w.str3("refs").u8(0x09).u29(kTargets * 2 + 1).u8(0x01);
   for (int i = kTargets; i-- > 0;) w.u8(0x0A).u29(static_cast<std::uint32_t>(i) << 1);
   w.u8(0x00);
+  w.str3("r").u8(0x0A).u29(r_target << 1).u8(0x00);
+  return sol_file(3, w.bytes());
+}
+
+// lead = {} (object 0), then box = {list: [{}, {}], self: a reference to box}
+// (box is object 1, its list 2, the elements 3 and 4), then r = a reference
+// to object r_target.
+sol::Bytes nested_save(std::uint32_t r_target = 3) {
+  ByteWriter w;
+  empty_object(w.str3("lead")).u8(0x00);
+  w.str3("box").u8(0x0A).u29(0x0B).str3("");
+  w.str3("list").u8(0x09).u29(2 * 2 + 1).u8(0x01);
+  empty_object(w);
+  empty_object(w);
+  w.str3("self").u8(0x0A).u29(1 << 1).u8(0x01).u8(0x00);
   w.str3("r").u8(0x0A).u29(r_target << 1).u8(0x00);
   return sol_file(3, w.bytes());
 }
@@ -51,6 +69,17 @@
   EXPECT_EQ(run_cli({"find", file_, "#36"}).out, "refs[3]\t引用\t引用 #36 → t36\n");
 }
 
+// A target inside other containers, and one that holds the reference itself.
+TEST_F(CliReferences, RowsShowTheFullPathOfANestedTarget) {
+  const std::string nested = write("nested.sol", nested_save());
+  const std::string dumped = run_cli({"dump", nested}).out;
+  EXPECT_NE(dumped.find("box.self\t引用\t引用 #1 → box\n"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("r\t引用\t引用 #3 → box.list[0]\n"), std::string::npos) << dumped;
+  EXPECT_EQ(run_cli({"get", nested, "box.self"}).out, "字段路径：box.self\n类型：引用\n值：引用 #1 → box\n");
+  EXPECT_EQ(run_cli({"get", nested, "r", "--json"}).out,
+            "{\"path\":\"r\",\"type\":\"引用\",\"kind\":\"Reference\",\"value\":\"引用 #3\",\"target\":\"box.list[0]\"}\n");
+}
+
 // One object added near the start renumbers every reference after it; the
 // diff shows the addition alone.
 TEST_F(CliReferences, DiffComparesReferencesByTarget) {
@@ -65,11 +94,29 @@
   const std::string moved = write("moved.sol", referring_save(4));
   o = run_cli({"diff", file_, moved});
   EXPECT_EQ(o.out, "~\tr\t引用\t引用 #3 → t3\t引用\t引用 #4 → t4\n");
+  // With t0.inner added, t3 has the number that t4 has in the other save: the
+  // same number does not hide another target.
+  o = run_cli({"diff", moved, added});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.out.find("~\tr\t引用\t引用 #4 → t4\t引用\t引用 #4 → t3\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("refs["), std::string::npos) << o.out;
   o = run_cli({"diff", file_, moved, "--json"});
   EXPECT_EQ(o.out,
             "{\"op\":\"~\",\"path\":\"r\",\"old\":{\"type\":\"引用\",\"kind\":\"Reference\",\"value\":\"引用 #3\","
             "\"target\":\"t3\"},\"new\":{\"type\":\"引用\",\"kind\":\"Reference\",\"value\":\"引用 #4\","
             "\"target\":\"t4\"}}\n");
+}
+
+TEST_F(CliReferences, DiffComparesNestedTargetsByFullPath) {
+  const std::string nested = write("nested.sol", nested_save());
+  const std::string added = path("added.sol");
+  ASSERT_EQ(run_cli({"add", nested, "lead.inner", "", "--type", "Object", "-o", added}).code, 0);
+  EXPECT_EQ(run_cli({"diff", nested, added}).out, "~\tlead\t对象\t0 项\t对象\t1 项\n+\tlead.inner\t对象\t0 项\n");
+
+  // The next element of the same array is another target.
+  const std::string moved = write("moved.sol", nested_save(4));
+  EXPECT_EQ(run_cli({"diff", nested, moved}).out,
+            "~\tr\t引用\t引用 #3 → box.list[0]\t引用\t引用 #4 → box.list[1]\n");
 }
 
 // dump --json with one add row put first: every reference row after it is
@@ -99,5 +146,26 @@
   EXPECT_EQ(o.err, "第 1 行：只有 set 行可以带 \"target\"\n");
 }
 
+TEST_F(CliReferences, ApplyComparesNestedTargetsByFullPath) {
+  const std::string nested = write("nested.sol", nested_save());
+  const std::string dumped = run_cli({"dump", nested, "--json"}).out;
+  const std::string add_row = "{\"op\":\"add\",\"path\":\"lead.inner\",\"type\":\"Object\",\"value\":\"\"}\n";
+  const std::string out = path("out.sol");
+  Output o = run_cli({"apply", nested, "-", "-o", out}, add_row + dumped);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "已应用 1 处修改，7 行没有变化\n");
+  EXPECT_EQ(run_cli({"get", out, "box.self"}).out, "字段路径：box.self\n类型：引用\n值：引用 #2 → box\n");
+
+  // r is the last of the seven rows; its number stays, its target does not.
+  std::string edited = dumped;
+  const std::string target = "\"target\":\"box.list[0]\"";
+  const std::size_t at = edited.find(target);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, target.size(), "\"target\":\"box.list[1]\"");
+  o = run_cli({"apply", nested, "-", "-o", out}, edited);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "第 7 行：这个引用现在指向 box.list[0]，不是这一行的 \"target\"；引用无法修改\n");
+}
+
 }  // namespace
 }  // namespace tb::cli
